The figures of a game's play misjudge presses of the left button that cross an edge of the game. A button the rules carry into play already held is counted as a new press at the first mouse read, possibly as an aimed one. A press still down when play ends is treated as let go there, so it can pass for a one-read press or the shortest press. These figures decide whether a game is held for a person to review, so they should count the presses made in play and take a press's length from its release, falling back to a cut-off press only when no other was let go.

The press figures rest on two fields of `GameUnderWay`: `leftDown`, the button as answered at the last mouse read, and `heldReads`, the reads of the press under way. A press starts when an answer has `left` set and `leftDown` is false, and it ends when `left` is clear and `leftDown` is true. That works in the middle of a game. It goes wrong at both edges, because neither field can say that a press started before the game or that its end was never seen.

At the start, `figuring.game.emplace()` builds a record with `leftDown` false, whatever the button is really doing. If the player is still holding the button from before the game, the first mouse read in play looks like a fresh press. `presses` goes up, and if a target is under the swatter after that read's motion, `aimedPresses` goes up too and a wait is pushed into `waits`. Nobody swatted anything there; the button was simply still down.

At the end, `Finish` calls `PressLetGo` whenever `leftDown` is true. That function handles a release: it lowers `shortestPress` if `heldReads` is smaller, and it adds to `oneReadPresses` when `heldReads` is 1. But no release has been read. The game stopped and the press was still going on, so `heldReads` is only a lower bound for its length. `PlayFigures` describes `oneReadPresses` as presses let go at the read after the one that pressed, and a press cut off by the end of play does not fit that description.

This is more than a matter of tidy statistics. The leaderboard server passes each game's figures to `ReviewHold` when review is switched on, and a non-empty answer holds the game for a person. A last swat that ends the game is a likely moment for the button to be down, so an ordinary player can easily leave a one-read press there. One such press rarely decides the outcome alone, but it counts against a hand that did nothing unusual.

The start has a ready source of truth. `CarriedIntoPlay()` returns a `CarriedState` whose `leftHeld` is the button as last read before the game, which is part of what the rules themselves take into play. Asking it draws no number and moves no clock, so the measurement stays passive. The alternative is to ignore any press found at the first mouse read of a game, but that would also drop a real swat made at that read when the button was up before it. The carried state tells the two cases apart, and a guess from the first read cannot.

For the state itself I replace the two fields with `std::optional<PressUnderWay> press`. An empty optional means the button is up, and a filled one carries `heldReads` and a `fromBefore` flag. I could keep `leftDown` and `heldReads` and put a third field beside them, but then three fields would have to agree on one fact. With the optional, a held count cannot outlive its press, because both are dropped together.

The new `StartFiguring` then creates the record and, when `leftHeld` is set, gives it a press marked `fromBefore`. From there the usual path does the right thing. While the button stays down, `HearButton` finds a press already under way and does not call `PressBegun`, so `presses`, `aimedPresses`, `pressedOnArrival` and `waits` are left alone. When the button comes up, `PressLetGo` clears the press and returns before touching the figures. The next time it goes down is an ordinary press of the game.

At the end, `Finish` calls a separate `PressCutOff` instead of `PressLetGo`. It never adds to `oneReadPresses`. It sets `shortestPress` only when that is still 0, which means no press of the game was let go. I keep that fallback because `PlayFigures` uses 0 for a game with no press, and a game whose only press was cut off does have one. The cut-off press stays in `presses`, and in `aimedPresses` if it was aimed, because it was made in play and the moment it was made is known.

Take a game that starts with `leftHeld` true, where the first three mouse reads have `left` set, the fourth has it clear and no press follows. The present lines count one press at the first read and, at the fourth, call `PressLetGo` with `heldReads` 3, so the game ends with `presses` 1 and `shortestPress` 3. With the new lines `press` is filled before the first read and cleared at the fourth, and both figures stay 0. If a target was already within reach from the first read, the present lines also record an aimed press with a wait of 1, and the new ones record none.

Now take a game that starts with the button up, has one press of 4 reads and one of 5, and then a third press seen at a single read before play ends. Today `Finish` hands that third press to `PressLetGo`, which gives `shortestPress` 1 and `oneReadPresses` 1. Afterwards `PressCutOff` finds `shortestPress` already at 4 and leaves it, so the result is 4 and 0. `presses` is 3 both ways. If the third press were the only one, `shortestPress` would be 1 both ways, and `oneReadPresses` would go from 1 to 0.

Some edges deserve a check. A button carried in and held through the whole game reaches `PressCutOff` with `fromBefore` set, and must leave no trace. A button that is carried in as held but already up at the first read goes through `PressLetGo` with `heldReads` still 0, and the early return leaves the figures alone there too, though even without it `shortestPress` would only stay at 0. I should also confirm what `leftHeld` holds when the click on Play itself is still down. If the carried state predates that click, the button reads as up and the press is counted as it is today.

The button handling moves out of `HearMouse` into `HearButton` and `PressBegun`, because starting, continuing and ending a press are now separate steps. The order of questions to `TargetsInReach` does not change for a press made in play: reach at the current position is asked first, and reach after the motion only when a press begins. `inReach` is passed along so that `pressedOnArrival` means exactly what it means now, and `reachReads` is still updated before the press reads it.

I leave the review thresholds as they are. `kOneReadPercent` stays 90, and I only note beside it that a cut-off press belongs to the presses and never to the one-read ones. The rule presumably compares those two figures, so a game where nearly every press lasts one read should still be held: with 12 presses, of which 11 are one-read and the last is cut off, the share is about 92 percent. Changing the limit would be a separate decision about judgement, and this work is about measuring correctly.

Tests should pin both edges through the figures themselves. One case carries the button in held, releases it and presses again, and expects a single press. Another ends play at the read after a press, and expects no one-read press and the shortest length taken from an earlier release. A third has only the cut-off press, and expects `shortestPress` to equal its reads. Any existing expectation over a recorded game that starts or ends with the button down has to be checked against these meanings, since its figures can differ for exactly this reason.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// A press of the left button that no read has found let go yet.
+struct PressUnderWay {
+  bool fromBefore = false;  // down since before the game: none of the game's own presses
+  int64_t heldReads = 0;    // reads in play that found it down
+};
+
 // What the game under way has shown so far.
 struct GameUnderWay {
   PlayFigures figures;
-  bool leftDown = false;       // as answered at the last mouse read
-  int64_t heldReads = 0;       // of the press under way
+  std::optional<PressUnderWay> press;  // none while the button is up
   int64_t reachReads = 0;      // reads in a row that found a target under the swatter
   std::optional<uint32_t> firstMs;
   std::vector<int64_t> waits;  // of each aimed press
@@ -26,16 +31,30 @@
 };
 Figuring figuring;
 
+// A read found the button up again: the press is over, and its length is known.
 void PressLetGo(GameUnderWay& game) {
+  const PressUnderWay press = *game.press;
+  game.press.reset();
+  if (press.fromBefore) return;
   PlayFigures& figures = game.figures;
   figures.shortestPress =
-      figures.shortestPress == 0 ? game.heldReads : std::min(figures.shortestPress, game.heldReads);
-  if (game.heldReads == 1) figures.oneReadPresses += 1;
-  game.heldReads = 0;
+      figures.shortestPress == 0 ? press.heldReads : std::min(figures.shortestPress, press.heldReads);
+  if (press.heldReads == 1) figures.oneReadPresses += 1;
+}
+
+// The game ended with the button down: the press lasted its reads so far at least, and how much
+// longer nobody saw. So it is no one-read press, and it gives the shortest only where no press
+// of the game was let go.
+void PressCutOff(GameUnderWay& game) {
+  const PressUnderWay press = *game.press;
+  game.press.reset();
+  if (press.fromBefore) return;
+  PlayFigures& figures = game.figures;
+  if (figures.shortestPress == 0) figures.shortestPress = press.heldReads;
 }
 
 void Finish(GameUnderWay& game) {
-  if (game.leftDown) PressLetGo(game);
+  if (game.press) PressCutOff(game);
   std::vector<int64_t>& waits = game.waits;
   if (!waits.empty()) {
     std::nth_element(waits.begin(), waits.begin() + static_cast<ptrdiff_t>(waits.size() / 2), waits.end());
@@ -44,16 +63,44 @@
   figuring.last = game.figures;
 }
 
+// A button the rules carry into the game as held is no press of the game's: the first one it
+// can make comes after that button is let go.
+void StartFiguring() {
+  GameUnderWay& game = figuring.game.emplace();
+  if (CarriedIntoPlay().leftHeld) game.press.emplace().fromBefore = true;
+}
+
 // A game's figures run from the first answer or flip that finds it in play to the first that
 // does not.
 void FollowThePlay() {
   const bool playing = RulesInPlay();
   if (!figuring.game && playing) {
-    figuring.game.emplace();
+    StartFiguring();
   } else if (figuring.game && !playing) {
     Finish(*figuring.game);
     figuring.game.reset();
   }
+}
+
+// A press made in play, at the read `answer` speaks for; `inReach` says whether a target was
+// under the swatter before that read moved it.
+void PressBegun(GameUnderWay& game, const ReplayLine& answer, bool inReach) {
+  game.press.emplace();
+  PlayFigures& figures = game.figures;
+  figures.presses += 1;
+  if (TargetsInReach(answer.dx, answer.dy) <= 0) return;
+  figures.aimedPresses += 1;
+  if (!inReach) figures.pressedOnArrival += 1;
+  game.waits.push_back(game.reachReads);
+}
+
+void HearButton(GameUnderWay& game, const ReplayLine& answer, bool inReach) {
+  if (!answer.left) {
+    if (game.press) PressLetGo(game);
+    return;
+  }
+  if (!game.press) PressBegun(game, answer, inReach);
+  game.press->heldReads += 1;
 }
 
 void HearMouse(GameUnderWay& game, const ReplayLine& answer) {
@@ -64,17 +111,7 @@
   // Asked before the game moves the swatter by this answer: where it stood, and where it goes.
   const bool inReach = TargetsInReach(0, 0) > 0;
   game.reachReads = inReach ? game.reachReads + 1 : 0;
-  if (answer.left && !game.leftDown) {
-    figures.presses += 1;
-    if (TargetsInReach(answer.dx, answer.dy) > 0) {
-      figures.aimedPresses += 1;
-      if (!inReach) figures.pressedOnArrival += 1;
-      game.waits.push_back(game.reachReads);
-    }
-  }
-  if (answer.left) game.heldReads += 1;
-  if (!answer.left && game.leftDown) PressLetGo(game);
-  game.leftDown = answer.left;
+  HearButton(game, answer, inReach);
 }
 
 }  // namespace
@@ -118,6 +155,8 @@
 // A finger holds a button down 40 ms and more; read this often (40 reads a second and more), a
 // press of a hand is seen at two reads at least, nearly always.
 constexpr double kMostMsBetweenReads = 25;
+// Of all the game's presses: one that the game's end cut off is among them, but never among
+// the one-read ones.
 constexpr int64_t kOneReadPercent = 90;
 // A hand swats some 150 ms after it sees a fly under the swatter, and never mostly in a few.
 constexpr double kLeastHandWaitMs = 50;
